`COrlnetDev::Search` returns plain false for very different situations: the port is not open, the local module refuses the channel or the air rate, the request cannot be sent, nobody answers, answers are rejected, or only modules already in the list answer. Someone looking into an empty search cannot tell these apart. We want opt-in diagnostics on stderr, enabled by setting the environment variable `RADLINK_ORLNET_TRACE`, that say why a search could not start or what it heard and why listening ended. Without the variable nothing is printed, and search results stay the same either way.

`Search` reports its whole outcome through one bool. The opening condition folds three failures into one return: `IsOpen()`, `SetLocalChannel(channel)` and `SetLocalRate(rate)`. Later, a failed `Send(frame)` skips listening without a word, a rejected answer is passed over with a bare `continue`, and an answer from a module already in the list leaves `added` untouched. All of these reach the caller as false, although the remedies differ: a closed port is a setup mistake, a refused channel points at the local module, and silence points at the radio side.

The bool itself has to keep its meaning, because the exported search functions promise 1 only when at least one new module joined the list. Turning the failures into distinct return values would need a different signature, and the last-error codes cover a closed port but have nothing for silence or a rejected answer. A side channel for text is therefore the right size. A library must not write to its host program's stderr unasked, so the output depends on `RADLINK_ORLNET_TRACE` being set. I read the variable on every call and do not cache it: a search is dominated by serial waits, so the look-up costs nothing that matters, and a test can switch the trace on and off within one process.

The text goes through a small variadic helper, `Trace`, in an unnamed namespace. It adds a fixed prefix and a newline, so each message is one line. I give it the `printf` format attribute so that compilers which support the check compare the arguments with the format string. The public header already uses `__attribute__`, so this asks for no new compiler feature. The channel and the rate are `uint8_t`, which promote to `int` in a variadic call, so `%d` is correct for both.

For the opening checks I choose the failure text with a chain of conditional operators. It evaluates in the same order as the present `||` chain and stops at the first failure, so no tuning command goes out on a closed port and the rate is not touched after the channel fails. This matters because both tuning calls have effects on the module. The early return still happens before `TuneBack()`, as the comment above the function says.

Inside the loop I count four things: new modules, known modules, rejected answers and silent reads. The count of new modules replaces `added`, since `joined > 0` holds exactly when `added` would be true, and keeping both would only let them drift apart. An empty answer counts as silent and a non-empty one that `Accepts` refuses counts as rejected. A read that fails probably also comes back empty and so lands under silent. A rejected answer gets its own line with its size, because a wrong length is a strong hint of noise or of a partial frame.

The summary also says why listening stopped. Each read costs an attempt and an accepted answer returns it, so only silent and rejected reads use attempts up. If their sum is below `rule.reads` when the loop ends, the deadline must have ended it. I prefer this to asking `deadline.Passed()` afterwards, which can also be true when the last attempt has just run out. Repeated answers from a known module are only counted, so a chattering module cannot flood the output.

Take channel 15 and rate 0 with a rule of four reads, all silent. At present the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr shows `radlink orlnet: search: channel 15, rate 0: 0 new, 0 known, 0 rejected, 4 silent; attempts used up`. If one of those reads brings 7 bytes that are refused, a line reports a rejected answer of 7 bytes and the summary shows 1 rejected and 3 silent.

A test should pin that stderr stays empty without the variable, that a closed port yields the `port not open` text together with false, and that a search hearing only a listed module returns false while counting it as known. It should also check that the returned value is the same with the trace on and off.

@@ -2,6 +2,9 @@
 #include "orlnet/COrlnetDev.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ListenDeadline.h"
 #include "core/Pause.h"
@@ -11,16 +14,39 @@
 
 using namespace orlnet;
 
+namespace {
+
+// Writes one diagnostic line to stderr, but only while the environment variable RADLINK_ORLNET_TRACE is set.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!std::getenv("RADLINK_ORLNET_TRACE")) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("radlink orlnet: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 // Returns before tuning back when the port is closed or either tuning step fails; once both
 // succeed, TuneBack runs whether or not the frame could be sent.
 bool COrlnetDev::Search(uint8_t channel, uint8_t rate, std::optional<uint16_t> identifier) {
-    if (!IsOpen() || !SetLocalChannel(channel) || !SetLocalRate(rate)) return false;
+    const char* const failure = !IsOpen()                   ? "port not open"
+                                : !SetLocalChannel(channel) ? "local module did not take the channel"
+                                : !SetLocalRate(rate)       ? "local module did not take the air rate"
+                                                            : nullptr;
+    if (failure) {
+        Trace("search: channel %d, rate %d: %s", channel, rate, failure);
+        return false;
+    }
     const Op op = identifier ? Op::SearchById : Op::Search;
     const CommandRule& rule = Rule(op);
     // Only SearchById's rule is addressed, so the identifier is written into the frame just for
     // that search; for a plain search the 0 is never sent.
     const Bytes frame = BuildFrame(op, {identifier.value_or(0), true});
-    bool added = false;
+    // What the reads brought: new modules, modules already listed, refused answers, no bytes at all.
+    int joined = 0, known = 0, rejected = 0, silent = 0;
     if (Send(frame)) {
         // Listen while answers keep coming: a valid answer gives its attempt back.
         const auto readTimeout = std::chrono::milliseconds(channel_->timeouts().readTotalConstant);
@@ -32,7 +58,15 @@
             --attemptsLeft;
             Pause(std::chrono::milliseconds(rule.pauseMs));
             const Bytes answer = Receive(rule.capacity);
-            if (!Accepts(rule, frame, answer)) continue;
+            if (!Accepts(rule, frame, answer)) {
+                if (answer.empty()) {
+                    ++silent;
+                } else {
+                    ++rejected;
+                    Trace("search: rejected answer of %zu bytes", answer.size());
+                }
+                continue;
+            }
             ++attemptsLeft;
             // Accepts with the search rule's lengths {13, 0} lets through only answers of exactly
             // 13 bytes, so taking the first 13 is always in range.
@@ -43,13 +77,20 @@
                 // Entries found by identifier are marked as reached over a route; plain-search
                 // entries are direct.
                 searchList_.Add(std::unique_ptr<COrlnetDev>(new COrlnetDev(key, identifier.has_value())));
-                added = true;
+                ++joined;
                 deadline.GiveBack();
+            } else {
+                ++known;
             }
         }
+        // Only silent and rejected reads use attempts up; with some left, the deadline ended the listening.
+        Trace("search: channel %d, rate %d: %d new, %d known, %d rejected, %d silent; %s", channel, rate, joined,
+              known, rejected, silent, silent + rejected < rule.reads ? "deadline passed" : "attempts used up");
+    } else {
+        Trace("search: channel %d, rate %d: request not sent", channel, rate);
     }
     TuneBack();
-    return added;
+    return joined > 0;
 }
 
 bool COrlnetDev::TestLed(uint8_t state, uint16_t address) {
